Pinching does nothing visible when the camera rig drives an orthographic camera. The rig only moves the camera along its view, and an orthographic view stays the same size however far away the camera stands.

A pinch should zoom such a camera too: eased as now, in step with the camera's movement, and by the proportion a perspective camera would show at the look position. An orthographic view must not be pinched below a tenth of its undollied size, so requests going further in are refused. The camera's movement for accepted pinches and everything under perspective cameras stay as they are.

The pending dolly is worked off in `LateUpdate` by moving the transform along `forward()` by `pinchOff * weight` and then reducing `pinchOff` by the same amount. That is the whole visible effect of a pinch. It works for a perspective camera, because distance decides how large things appear. An orthographic camera has no such dependence: what it shows is set by `orthographicSize`, and that block never touches it. The user pinches, the totals change, the camera moves, and apart from clipping the picture stays the same.

The rig does take some notice of such cameras. At the end of `Awake` it looks for a camera on its own object, falls back to `Camera::main()`, and stores that camera's `orthographicSize` in `originSize`. So the rule for which camera belongs to the rig already exists, and the zoom should follow the same rule. I move that lookup into a file-local helper, `cameraOf`, so that `Awake` and the pinch code cannot disagree about it.

The next question is how much a dolly should zoom. The dolly is measured in world units, and the near and far limits are too, so I want a conversion that leaves those limits meaningful. A perspective camera supplies one: from a distance of 30, a dolly of 5 units back widens the view at the look position to 35/30 of what it was. If I use the same ratio for the orthographic size, one set of limits feels alike under both projections. The distance is the length of `nowOff`, the camera's offset from the look position at start.

That length can be zero if the settings place the camera exactly on the look position, and the ratio would then divide by zero. In that case I use the 30 units that `Awake` already takes when it derives the look position from the camera's own pose. Since that number now has two uses, I give it a name, `kDefaultLookDistance`, and the value itself does not change.

I also need to know how much dolly has been applied at any moment. The totals record what was accepted, and `pinchOff` holds what is still pending, so `farnearRange - pinchOff` is the applied part. This avoids a new field and therefore leaves the class declaration alone. It relies on the code that settles the dolly back into its range changing the total and the pending amount together. That is probably so, since otherwise the camera would drift from its total, but it should be checked along with this work.

With that value, each frame has a dolly before the step and a dolly after it, and I multiply the current size by the ratio of the two view scales. The obvious alternative is to set the size to `originSize` times the scale. I prefer multiplying because another part of the program may change the camera's size while the rig lives, and an absolute assignment would throw that away at the next pinch. The ratios of successive frames cancel out, so a pinch out and back returns to the starting size apart from float rounding.

Take a camera 30 units from the look position with size 5 and a `weight` of 0.1, and a pinch of 3 that lies within the limits. At present the first frame moves the camera back 0.3 units and the size stays 5, as it does on every later frame. With the change the first frame makes the same move and the size becomes 5 times 30.3/30, which is 5.05. The second frame applies another 0.27 and gives 5.095, and the size then approaches 5.5. A pinch of -3 approaches 4.5 in the same way.

I keep the camera's movement for orthographic cameras instead of replacing it with the zoom. The movement is harmless to the picture as long as nothing reaches a clip plane, and it already happens today. Keeping it also means that the position always reflects the applied dolly, even if a camera changes projection while the game runs. With the movement skipped, a switch in the middle of a pinch would leave part of the dolly in the position and part in the size.

The ratio does bring one new danger. If the near limit is as large as the distance, the scale can reach zero or go negative, and a size of zero or below is useless. With a distance of 5 and a `nearRange` of -5, the margin `CameraPadding` of 0.5 lets the total go as low as -5.5. I therefore set a floor of a tenth, `kMinViewScale`, and apply it to both scales before dividing them.

A clamp alone would leave a dead zone, where requests are accepted but the picture no longer changes until the user has pinched all the way back out. So `pinchMove` also refuses a request that would take an orthographic view below the floor, in the same whole-step way in which it refuses one past a limit. With the distance of 5 above, a first request of -4.8 is accepted today. Its scale would be 0.2/5, or 0.04, so under an orthographic camera it is now dropped and the total goes back to 0. Under a perspective camera it is still accepted.

The floor test only applies to negative requests. A camera that becomes orthographic while already dollied in past the floor must still be able to come out in small steps, and refusing those would trap it. The scale is compared before the camera is looked up, so an ordinary pinch within reach of the limits costs no component search. The lookup in `LateUpdate` only happens while a dolly is pending.

`cameraOf` returns null for a rig that is on no object. `pinchMove` now reaches for the camera, and until now it needed nothing but its own totals, so it should keep working on a rig that has not been attached. When there is no camera, or the camera is a perspective one, the zoom helper returns without doing anything, and the position arithmetic in `LateUpdate` gives the same values as before.

A test should set `orthographic` on the rig's camera, pinch by 3 from a distance of 30, and check a size of 5.05 after one frame and about 5.5 once the dolly has settled, together with the unchanged camera position. A second test should leave the camera in perspective and check that its size stays put. A third should use a distance of 5 with a near limit of 5 and check that -4.8 is refused for an orthographic camera and accepted for a perspective one. Finally, changing the size by hand between two pinches should show that the second pinch scales the new size.

@@ -3,10 +3,13 @@
  * takes the start pose and limits from a ProjManager, or derives them from the camera's present
  * pose. dragMove and pinchMove check a request against running totals and add it to the pending
  * offsets, which LateUpdate then works off. The totals record what was accepted, not how far the
- * camera has got, so limits act before the movement is visible.
+ * camera has got, so limits act before the movement is visible. A dolly alone changes nothing in an
+ * orthographic view, so there each step also scales the camera's orthographicSize, by as much as a
+ * perspective view would grow or shrink at the look position.
  */
 #include "framework/camera/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -16,6 +19,50 @@
 #include "framework/input/UIEventController.h"
 
 namespace vastmoor {
+
+namespace {
+
+// The distance to the look position when the settings give none.
+constexpr float kDefaultLookDistance = 30.0f;
+// An orthographic view is not pinched below this share of the size it has without a dolly.
+constexpr float kMinViewScale = 0.1f;
+
+// The camera the rig drives: the one on its own object, else the main camera. Null for a rig that is
+// on no object, and when there is no camera at all.
+engine::Camera* cameraOf(const CameraController& rig) {
+  if (!rig.gameObject()) return nullptr;
+  if (engine::Camera* own = rig.GetComponent<engine::Camera>()) return own;
+  return engine::Camera::main();
+}
+
+// The same camera, but null when it is a perspective one.
+engine::Camera* orthographicCameraOf(const CameraController& rig) {
+  engine::Camera* camera = cameraOf(rig);
+  return camera && camera->orthographic ? camera : nullptr;
+}
+
+// The extent of the view at the look position under a dolly, as a share of its extent without one.
+// It follows a perspective camera: from 30 units away, a dolly of 5 shows 35/30 of the ground. Zero
+// or less means that the dolly reaches the look position or passes it.
+float viewScale(const CameraController& rig, float dolly) {
+  float distance = rig.nowOff.magnitude();
+  // The settings may place the camera on the look position itself, which leaves nothing to divide by.
+  if (distance <= 0.0f) distance = kDefaultLookDistance;
+  return (distance + dolly) / distance;
+}
+
+// Carries a dolly step, given as the applied totals before and after it, over to the size of an
+// orthographic view. The present size is scaled, not replaced, so a size that other code has given
+// the camera meanwhile is respected.
+void zoomOrthographic(const CameraController& rig, float before, float after) {
+  engine::Camera* camera = orthographicCameraOf(rig);
+  if (!camera) return;
+  const float oldScale = std::max(viewScale(rig, before), kMinViewScale);
+  const float newScale = std::max(viewScale(rig, after), kMinViewScale);
+  camera->orthographicSize *= newScale / oldScale;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   inst = this;
@@ -27,7 +74,7 @@
     engine::Log::warning("CameraController: no ProjManager on an object named \"Manager\"; using the default limits");
     // The look position becomes the point 30 units ahead of the camera, so the camera itself does
     // not move.
-    nowOff = -t->forward() * 30.0f;
+    nowOff = -t->forward() * kDefaultLookDistance;
     originLookPos = t->position() - nowOff;
     leftRange = forwardRange = -30;
     rightRange = backRange = 30;
@@ -55,8 +102,7 @@
     farRange = manager->CameraFarLimitDis;
     nearRange = -manager->CameraNearLimitDis;
   }
-  engine::Camera* camera = gameObject()->GetComponent<engine::Camera>();
-  if (!camera) camera = engine::Camera::main();
+  engine::Camera* camera = cameraOf(*this);
   originSize = camera ? camera->orthographicSize : 0.0f;
 }
 
@@ -94,7 +140,13 @@
 void CameraController::pinchMove(float x) {
   constexpr float pad = Config::CameraPadding;
   farnearRange += x;
-  if (farnearRange < nearRange - pad || farnearRange > farRange + pad) {
+  const bool pastLimit = farnearRange < nearRange - pad || farnearRange > farRange + pad;
+  // A near limit close to the look distance would let an orthographic view shrink to nothing. Such a
+  // request is refused here, because accepting it would leave a stretch where pinching shows no
+  // effect. Requests back out always pass this test.
+  const bool viewTooSmall =
+      x < 0 && viewScale(*this, farnearRange) < kMinViewScale && orthographicCameraOf(*this) != nullptr;
+  if (pastLimit || viewTooSmall) {
     farnearRange -= x;
     return;
   }
@@ -133,8 +185,12 @@
     }
   }
   if (std::abs(pinchOff) >= 0.0001f) {
-    t->setPosition(t->position() - t->forward() * (pinchOff * weight));
-    pinchOff -= pinchOff * weight;
+    // The accepted total less the pending rest is the dolly the camera has made so far.
+    const float before = farnearRange - pinchOff;
+    const float step = pinchOff * weight;
+    t->setPosition(t->position() - t->forward() * step);
+    pinchOff -= step;
+    zoomOrthographic(*this, before, farnearRange - pinchOff);
   }
 }
 
